The AudioPlayer tests check what the player outputs, but they do not check what rendering costs. The host contract says `processBlock` must not allocate, yet a player that allocated in every block would still pass them.

Make the tests fail when rendering allocates after the first block, which takes in the samples. Cover shifted speeds, positions far into long data, periodic position reports, stop and release, overflowing speeds, and reverse notes that start in later blocks. The existing output checks must stay as they are, and the existing tests should not render more than they do today.

The hot path here is the player's block processing, which runs on the processing thread. `IMpPlugin2::processBlock` is documented as a call that must not allocate or block. The tests I am looking at call `m->render(...)` and then compare `AUDIO_OUT` or `PLAY_POSITION` with expected values. Those comparisons say nothing about how the values were produced, so a heap allocation in every block goes unnoticed as long as the samples are right.

The pitch test shows the gap. It renders 640 samples, and `makePlayer` creates the instance with `{RATE}`, so the block size is the default 64 and the run has 10 blocks. Suppose the player built one temporary vector per block. `m->render(640)` would still produce the ramp positions within 2e-3, and every assertion would hold. If the same run counts allocations in the 9 blocks after the first, the count is 9 instead of 0, and the test fails with that number.

The long-data test is where such a mistake would cost most. Its data starts rising at `FAR`, which is 4194307, and at four bytes per float the blob is roughly 16 MB. Copying it once per block would ruin real-time use, yet the 1e-4 tolerance on the output would not reveal it. A count of zero after the first block rules that copy out, provided it goes through the heap, which a copy of that size almost certainly does.

The support code already has `processBlockAllocations`, and `ModuleFixture.h` brings it in through `AllocationCounter.h`. It renders one warm-up block, then a given number of further blocks, and counts only inside the module's `processBlock` calls. The host's own bookkeeping, such as appending collected output, therefore stays out of the number. Host calls the module makes from inside a block do fall within the count, but `ModuleSet::create` reserves room for at least 2^16 call records, far more than these short runs need.

I could write one separate test that plays a plain note and counts allocations. That would cover only the easiest path. The existing tests already drive the player through the cases where its work differs: speeds of 0.5 and 4, a quarter speed past 2^22, periodic position reports, stop and release, and a speed that overflows float. Counting during those same renders covers each case at no extra rendering cost, and the output assertions prove that the case was really exercised.

For that I want a small helper, `renderWithoutAllocating`, that stands in for `render` in those tests. It divides the sample count by the host's block size and asks for one block fewer, because the warm-up block is rendered as well. For 4096 samples that means 1 warm-up block and 63 counted blocks; for 192 samples it is 1 and 2. The player ends at the same sample position as before, so the index-based expectations that follow remain valid.

The warm-up block has to stay out of the count. Values set for time 0 travel in the first block, and `makePlayer` sets the blob there, so the player probably takes its copy of the samples in that block. I do not want to forbid that, and the comment on the helper should say why the first block is exempt. It also means that a run of a single block would count nothing, so the helper insists on at least two blocks and on a whole number of them. At the end it compares `samplePosition()` with the requested length, so that a miscounted run cannot pass unnoticed.

In the stop test, the events at 50 and 100 fall on both sides of the first block boundary at 64. The stop itself is therefore processed in the warm-up block, while the release is counted. I leave those times alone because the expected outputs depend on them. In the extreme-speed test, the notes at 64, 128 and 192 all lie in counted blocks, so reverse play at an overflowing speed is measured, and so is the return to normal speed.

What is still missing is reverse play at unit speed with a new note and a changed start index in later blocks. I want one new test for that. With 100 samples where index k holds k + 1, reverse switches on at 70 and a note at 80 must give 100, 99 and so on down to 91. The start index becomes 95 at 100, so the note at 130 gives 100 down to 96 and is silent from output 135 on, although its gate stays high until 150. All of these events come after output 63, and so inside the count.

The player itself does not change, and no expectation is loosened. The new check relies only on the documented rule for `processBlock`, so a player that keeps to it passes. If one of these paths starts to allocate, the failure names the count, and in the pitch test the existing trace also names the speed case.

@@ -40,6 +40,19 @@
     m->setBlob(SAMPLES, bytes);
     m->setFloat(DATA_RATE, dataRate);
     return m;
+}
+
+// Stands in for m.render(samples) on a fresh instance and also checks that processBlock allocates
+// nothing after the first block. The first block is not counted, since the blob set for time 0
+// arrives in it.
+void renderWithoutAllocating(kvhost::ProcessorInstance& m, int64_t samples) {
+    const int64_t blockSize = m.host().blockSize();
+    ASSERT_EQ(0, samples % blockSize) << "whole blocks only";
+    ASSERT_GE(samples, 2 * blockSize) << "a single block would count nothing";
+    // The warm-up block is rendered in addition to the counted ones.
+    const int counted = static_cast<int>(samples / blockSize) - 1;
+    EXPECT_EQ(0, processBlockAllocations(m, counted)) << "allocations in " << counted << " blocks";
+    ASSERT_EQ(samples, m.samplePosition());
 }
 
 // A sine plus a small linear term, so that neighbouring values differ and exact comparisons catch
@@ -94,7 +107,7 @@
         auto m = makePlayer(ramp(3000), c.dataRate);
         m->setAudioConstant(PITCH, c.pitch);
         m->setAudioSignal(GATE, gateSignal(640, {{0, 640}}));
-        m->render(640);
+        renderWithoutAllocating(*m, 640);
         const auto& out = m->output(AUDIO_OUT);
         // On a ramp the output is the read position (past the first sample,
         // where the missing left neighbour repeats sample 0).
@@ -116,7 +129,8 @@
     auto m = makePlayer(data, 11025.0f);
     m->setInt(START_INDEX, FAR);
     m->setAudioSignal(GATE, gateSignal(256, {{0, 256}}));
-    m->render(256);
+    // A copy of data this long in every block would leave the output right but cost far too much.
+    renderWithoutAllocating(*m, 256);
     const auto& out = m->output(AUDIO_OUT);
     // The first 8 outputs are skipped, and the tolerance of 1e-4 is far below the 0.5 step that a
     // float position would give here.
@@ -183,7 +197,8 @@
     // 44100 Hz: a report every (int)(44100 * 0.033333335 + 0.5) = 1470 played samples.
     auto m = makePlayer(ramp(5000));
     m->setAudioSignal(GATE, gateSignal(4096, {{0, 4000}}));
-    m->render(4096);
+    // The reports at 1469, 2939 and 4000 are sent from counted blocks.
+    renderWithoutAllocating(*m, 4096);
     const std::vector<Timed<int32_t>> expected = {
         {0, 0},        // processing starts: the output publishes its value
         {1469, 1469},  // 1470th sample played
@@ -191,6 +206,25 @@
         {4000, 3999},  // the gate falls: the last position played
     };
     EXPECT_EQ(expected, valuesSent<int32_t>(*m, PLAY_POSITION));
+}
+
+TEST(AudioPlayer, ReverseNotesInLaterBlocksAllocateNothing) {
+    // Sample k holds k + 1, so each output value shows which index was read, and 0 means silence.
+    std::vector<float> data(100);
+    for (int k = 0; k < 100; ++k) data[k] = k + 1.0f;
+    auto m = makePlayer(data);
+    // The first block, outputs 0 to 63, holds a forward note. The change of direction, the new
+    // start index and both reverse notes come later, in counted blocks.
+    m->setAudioSignal(GATE, gateSignal(192, {{0, 20}, {80, 90}, {130, 150}}));
+    m->setBool(REVERSE, true, 70);
+    m->setInt(START_INDEX, 95, 100);
+    renderWithoutAllocating(*m, 192);
+    const auto& out = m->output(AUDIO_OUT);
+    EXPECT_EQ(20.0f, out[19]) << "the forward note";
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(data[99 - k], out[80 + k]) << k;
+    // From start index 95, reverse play covers samples 99 down to 95 and ends before the gate does.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(data[99 - k], out[130 + k]) << k;
+    for (int64_t i = 135; i < 192; ++i) ASSERT_EQ(0.0f, out[i]) << "below the start index: " << i;
 }
 
 TEST(AudioPlayer, StopSilencesAtOnceAndReleasingItResumes) {
@@ -199,7 +233,7 @@
     // Stop is held from output 50 until output 100 while the gate stays high.
     m->setBool(STOP, true, 50);
     m->setBool(STOP, false, 100);
-    m->render(192);
+    renderWithoutAllocating(*m, 192);
     const auto& out = m->output(AUDIO_OUT);
     // On a ramp the output equals the read index. Output 49 shows that play was still normal just
     // before Stop.
@@ -269,7 +303,8 @@
     m->setBool(REVERSE, true, 60);
     m->setBool(REVERSE, false, 120);
     m->setFloat(DATA_RATE, 0.0f, 180);
-    m->render(256);
+    // The notes at 64, 128 and 192 lie in counted blocks.
+    renderWithoutAllocating(*m, 256);
     const auto& out = m->output(AUDIO_OUT);
     // No output may be NaN or infinite, even at the overflowing speed.
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
